In walk_message, the shared parts of the diagnostic reports are written out by hand each time. The reports for a message read as text, a bounded MIME walk, bounded HTML and an unknown charset label each repeat the event name, the email id, the write to the extract diagnostics and the warning. The test for whether a part may supply body text is also repeated, once for plain text and once for HTML. Please state each of these shared rules once, so that the copies cannot drift apart. Event contents, key order, warning texts and harvested results must stay as they are.

The walk reports four conditions: mime_read_as_text, mime_walk_bounded, html_body_bounded and charset_label_unknown. Each of them creates an empty Json object, sets "event", sets "email_id" from in.uid, adds its own fields, appends the object to EXTRACT_DIAGNOSTICS_FILE and then logs a warning. Only the event name, the fields and the warning text differ. The rest is the same code four times, so a reader has to compare the blocks to be sure that they really agree, and a fifth report would start as another copy.

The second repetition is in the node loop. The plain text branch and the HTML branch both begin with !node.container && !attachment_disposition before they compare content_type. Those two conditions together answer one question, namely whether this part may add to the body text, but the code has no name for that question. If someone refines the rule in one branch and forgets the other, plain text and HTML parts are silently treated differently.

For the reports I use two small lambdas next to the existing ones. start_event takes the event name and returns an object that already holds "event" and "email_id". report takes the finished object and the warning text, writes the object and logs the text. Each site then keeps just its own fields between the two calls. Local lambdas suit this function, because the block just above is already a lambda of that kind, and they need nothing but in, which they capture by reference. A member or a declared helper would spread a detail of this walk beyond it.

I considered a single lambda that takes the name, the fields and the warning in one call. The fields would then have to be passed as a nested braced list, or built as a second object and merged. A braced list is awkward with this JSON type, because a list of pairs is read as an object or as an array depending on its contents, and the comment on raw_bytes_len would lose its natural place. Two calls with ordinary assignments between them keep the field code exactly as it is written today.

Key order matters, because core::Json keeps insertion order and these objects are written out as JSON lines. Take a message with uid "42" and the unknown label "x-foo". The present lines insert "event": "charset_label_unknown", then "email_id": "42", then "charset_label": "x-foo". With the new lines start_event inserts the first two keys in that order and the loop adds the third, so the object is identical. The warning still ends with printable_for_log(label), and the diagnostic is still appended before the warning is logged. The warning string is now built before the append instead of after it, which has no effect on the output, since building it only reads values.

For the body rule I fold both conditions into one bool, may_be_body, which is true when the node is not a container and its lower-cased disposition does not contain "attachment". A text/plain leaf with the disposition "Attachment; filename=a.txt" gives attachment_disposition true today, so neither branch runs. Under the new lines may_be_body is false and again neither branch runs. A text/html leaf with an empty disposition gives false today and true for the new name, and it reaches the HTML branch in both cases. For a container the disposition is no longer lower-cased at all, which changes nothing, because containers were excluded already.

One timing detail has to survive. The size for raw_bytes_len is read before the loop empties the payloads, so that report must stay ahead of the loop, and it does. The signature of walk_message is unchanged, so its caller in the message harvester is unaffected.

A test should pin the exact objects of the four events, including their key order, together with the warning lines caught through a log sink. It should also cover the body rule with a plain text part and an HTML part, each once with an attachment disposition in mixed case and once without. Such checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -39,37 +39,44 @@
         // The text is a member of a local object, so without the move it would be copied.
         return std::move(decoded.text);
     };
+    // Every event of the walk opens with these two keys, in this order; the caller adds its own
+    // after them.
+    auto start_event = [&in](char const* name) {
+        Json event = Json::object();
+        event["event"] = name;
+        event["email_id"] = std::string(in.uid);
+        return event;
+    };
+    auto report = [&in](Json const& event, std::string const& warning) {
+        in.diagnostics.append(EXTRACT_DIAGNOSTICS_FILE, event);
+        core::log_warning(warning);
+    };
     if (parsed.read_as_text) {
-        Json event = Json::object();
-        event["event"] = "mime_read_as_text";
-        event["email_id"] = std::string(in.uid);
+        Json event = start_event("mime_read_as_text");
         // This size has to be read here, because the loop below empties the payloads.
         event["raw_bytes_len"] = parsed.nodes.empty() ? 0 : parsed.nodes.front().payload.size();
-        in.diagnostics.append(EXTRACT_DIAGNOSTICS_FILE, event);
-        core::log_warning("No MIME structure found: message read as one text part");
+        report(event, "No MIME structure found: message read as one text part");
     }
     if (parsed.node_limit_reached || parsed.depth_limit_reached) {
-        Json event = Json::object();
-        event["event"] = "mime_walk_bounded";
-        event["email_id"] = std::string(in.uid);
+        Json event = start_event("mime_walk_bounded");
         event["mime_part_count"] = parsed.nodes.size();
         event["node_limit_reached"] = parsed.node_limit_reached;
         event["depth_limit_reached"] = parsed.depth_limit_reached;
         event["max_nodes"] = in.mime_limits.max_nodes;
         event["max_depth"] = in.mime_limits.max_depth;
-        in.diagnostics.append(EXTRACT_DIAGNOSTICS_FILE, event);
-        core::log_warning("MIME structure walked only to its bounds: " + std::to_string(parsed.nodes.size()) + " parts");
+        report(event, "MIME structure walked only to its bounds: " + std::to_string(parsed.nodes.size()) + " parts");
     }
     // HTML bytes the parser may still read for this message.
     size_t html_budget = in.html_limits.max_bytes;
     for (MimeNode& node : parsed.nodes) {
         // The word may stand anywhere in the value and in any letter case, as in "Attachment;
         // filename=a.txt". Such a part stays out of the body text even when its type is text.
-        bool attachment_disposition
-            = core::ascii_lower(node.content_disposition).find("attachment") != std::string::npos;
-        if (!node.container && !attachment_disposition && node.content_type == "text/plain") {
+        // A container has no text of its own.
+        bool may_be_body = !node.container
+            && core::ascii_lower(node.content_disposition).find("attachment") == std::string::npos;
+        if (may_be_body && node.content_type == "text/plain") {
             append_body(decode_text_part(node));
-        } else if (!node.container && !attachment_disposition && node.content_type == "text/html") {
+        } else if (may_be_body && node.content_type == "text/html") {
             std::string markup = decode_text_part(node);
             HtmlLimits limits = in.html_limits;
             // The byte limit covers the message, not each part. With a limit of 1,000,000, a first
@@ -80,15 +87,12 @@
             HtmlBody html = parse_html_body(markup, limits);
             html_budget = html.truncated ? 0 : html_budget - markup.size();
             if (html.bounded()) {
-                Json event = Json::object();
-                event["event"] = "html_body_bounded";
-                event["email_id"] = std::string(in.uid);
+                Json event = start_event("html_body_bounded");
                 event["html_bytes"] = markup.size();
                 event["parsed_bytes"] = html.parsed_bytes;
                 event["truncated"] = html.truncated;
                 event["flattened_tags"] = html.flattened_tags;
-                in.diagnostics.append(EXTRACT_DIAGNOSTICS_FILE, event);
-                core::log_warning("HTML body read within its bounds: " + std::to_string(markup.size()) + " bytes, "
+                report(event, "HTML body read within its bounds: " + std::to_string(markup.size()) + " bytes, "
                     + std::to_string(html.flattened_tags) + " tags left out");
             }
             // Frees the decoded markup before the body text grows; the event above still needed
@@ -130,12 +134,9 @@
         node.payload.shrink_to_fit();
     }
     for (std::string const& label : unknown_charsets) {
-        Json event = Json::object();
-        event["event"] = "charset_label_unknown";
-        event["email_id"] = std::string(in.uid);
+        Json event = start_event("charset_label_unknown");
         event["charset_label"] = label;
-        in.diagnostics.append(EXTRACT_DIAGNOSTICS_FILE, event);
-        core::log_warning("Unknown charset label decoded as UTF-8 or GB18030: " + printable_for_log(label));
+        report(event, "Unknown charset label decoded as UTF-8 or GB18030: " + printable_for_log(label));
     }
     return walk;
 }
